The station report tests compare only the texts of the lines that the judge leaves unexplained. When the same report or message occurs twice in one log, such a comparison cannot tell which occurrence was the finding. That matters most across acts, where the same text must be excused in one act and be a finding in the next.

Make the tests state the required verdict at each log line, and have a failure name the line. Also cover a division report that is excused beside its fault, a broken reply that explains nothing in the next act, and a refused password when connections are not ended.

The helper `unexplained` feeds a log to one `ReportJudge` and collects `what` for every line that `explains` turns down. Each test then compares the collected texts with a list written at the end of its `EXPECT_EQ`. The order of the findings survives in that list, but their position in the log and their kind do not.

That is enough as long as every text in a log is different. It stops being enough once the same text occurs twice with different verdicts, because the result holds a single copy and does not say which occurrence it came from. The judge exists to make verdicts depend on earlier lines, so one text judged both ways in one log is the most telling case there is.

`AFaultExplainsNothingInTheNextAct` shows the limit. Its first act holds the planned fault and the `planned` report, and its second act holds `divided`. The stronger log would have `divided` in both acts, excused beside the fault and a finding after `end`. With the present helper, the expected value of that log would be `QStringList(divided)`. A judge that turned the first `divided` down and excused the second would return exactly the same list, so the test would pass for the opposite behaviour.

I therefore want the required verdict to stand at the line it belongs to. A log line becomes a small struct, `JudgedLine`, with the kind, the text and a `Verdict` that is `explained` by default. Only the lines that have to be findings carry the word `finding`. The acts, faults and ends keep their short two-field form, and a reader sees what is expected while reading the log, without matching texts against a list further down.

The helper becomes `differences`. It still runs one judge over the whole list and still passes 0 as the first field, but it compares each verdict with the mark and returns only the lines where the two disagree. Every test then expects an empty `QStringList()`. This is no weaker than before: an explained line that has to be a finding appears in the result, and so does a turned-down line without a mark, including an `act` or `end` line.

A smaller step would be to keep the pairs and return indexes beside the texts. That would remove the ambiguity, but each expectation would then hold numbers that have to be counted by hand and corrected whenever a line is put into a log. Another way would be to call `EXPECT_EQ` inside the helper for each line. The failure would then point at the helper's own source line and not at the test, so I prefer to return a value and keep the check in the test.

Because the result is empty when all is well, its content matters only on failure, and there it should be useful. Each entry gives the line number counted from 1, the kind, what the judge decided, and the text. I put it together with plain concatenation and not with `arg`, so that a percent sign in a report text cannot be mistaken for a placeholder.

Here is the fault log with its new line: `act`, `planned fault`, `planned`, `divided`, `end`, `act`, `divided`, the last one marked `finding`. The correct judge gives an empty list. If the fault leaked into the second act, the result would hold one entry starting with "line 7, report is explained: ". If the judge stopped excusing the division in the first act, the entry would start with "line 4, report is a finding: ". Under the present helper the first mistake would give an empty list, and the second would give `divided` twice, without saying where either came from.

I expect `divided` to be excused in that first act because it is a report that follows a planned fault and its own report within one act. The flags of `ReportJudge` support this too: the header describes them as what was planned for the act and whether something has failed in it. One more excused report in an act that has already failed should leave the judge in the same state when `end` arrives.

The same reading gives the second new case. `hasBrokenReply_` stands beside `hasFault_` under that description, so a broken reply should lose its effect when the next act begins. `MessagesAreJudgedToo` checks the `broken` and `missing` boxes without a broken reply and after one, but in separate logs, each with a judge of its own. Carrying the second log on through `end` and a new `act`, with both boxes repeated there as findings, pins down that the excuse does not outlive its act. It is also a log in which both texts occur twice, so it needs the marks.

The third gap is in `ARefusedPasswordIsAFinding`. Its comment says that a refused password is a finding either way, yet the log for `false` holds only `away`. I add `refused` to that log, marked as a finding. Since the judge already turns it down when connections are ended on purpose, a run in which nobody ends them offers no additional excuse for it.

The other tests keep their logs and take the new form. In `AnEndedConnectionIsExpectedOnlyWhereConnectionsAreEnded`, the shared `lines` has to go, because the same log needs a different mark for each value of the flag. Writing the two short logs out is clearer than patching a copy. In `LocksAndUnknownErrorsAreFindingsAfterAFaultToo`, the second list, `findings`, becomes unnecessary, since each report is marked when it is appended to `lines`.

There are cases I leave alone on purpose. It is tempting to put an excused `ended` before `finishing` in the finishing test, so that the same text is judged both ways there as well. Whether an earlier failure between acts still explains something after `finishing` depends on how the judge treats `failedBefore_`, and the header does not settle that. I do not want a test to state a rule that I have only guessed.

On the language side, the default member initializer lets `JudgedLine` stay an aggregate, so the nested braces in the tests still work with `QList` just as they do for the pairs. The enum can be unscoped because it lives in the anonymous namespace, and the bare word `finding` reads well at the end of a line. The comment at the top names `unexplained`, so it has to describe the marks and the new helper instead. Nothing outside the tests is affected, and the judge itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests of endure::ReportJudge, which decides whether each line of a station's log is an expected
- * consequence or a finding. unexplained feeds the lines in order to one judge, so verdicts depend
+ * consequence or a finding. A test marks each line of its log that has to be a finding, and
+ * differences names the lines judged otherwise. One judge takes them in order, so verdicts depend
  * on earlier lines: an 'act' starts an act, a 'planned fault' excuses reports within that act, and
  * 'end' closes it. The flag given to the judge says whether connections are ended on purpose in
  * that run. The report texts are built with report() from the application's own error text pieces.
@@ -25,18 +26,33 @@
            u" / "_s + text(TextId::errorReportSql);
 }
 
-/// The lines that nothing explains, of those of a log.
-QStringList unexplained(bool connectionsEnd, const QList<std::pair<QString, QString>>& lines) {
+enum Verdict { explained, finding };
+
+/// A line of a log, and the verdict that it has to get.
+struct JudgedLine {
+    QString kind;
+    QString what;
+    Verdict verdict = explained;
+};
+
+/// The lines of a log that get another verdict than the one they are marked with, each with its number,
+/// counted from 1, and the verdict it got.
+QStringList differences(bool connectionsEnd, const QList<JudgedLine>& lines) {
     // One judge serves the whole list so that each verdict can depend on the lines before it; the
     // first field of each line is passed as 0.
     endure::ReportJudge judge(connectionsEnd);
-    QStringList left;
-    for (const auto& [kind, what] : lines) {
-        // Unexplained lines are collected by their text, in input order.
-        if (!judge.explains({0, kind, what}))
-            left << what;
+    QStringList wrong;
+    int number = 0;
+    for (const auto& [kind, what, verdict] : lines) {
+        ++number;
+        const auto given = judge.explains({0, kind, what}) ? explained : finding;
+        // The number tells apart lines of the same text.
+        if (given != verdict) {
+            const auto taken = given == finding ? u" is a finding: "_s : u" is explained: "_s;
+            wrong << u"line "_s + QString::number(number) + u", "_s + kind + taken + what;
+        }
     }
-    return left;
+    return wrong;
 }
 
 // Shared reports, built once when the tests start; ended holds the text of a connection that the
@@ -51,7 +67,7 @@
 TEST(StationReports, APlannedFaultAndWhatFollowsInItsActAreExpected) {
     // The planned fault excuses its own report and the lost and divided reports that follow within
     // the same act.
-    EXPECT_EQ(unexplained(false, {{u"act"_s, u"calibrate"_s},
+    EXPECT_EQ(differences(false, {{u"act"_s, u"calibrate"_s},
                                   {u"planned fault"_s, u"at 3"_s},
                                   {u"report"_s, planned},
                                   {u"report"_s, lost},
@@ -61,40 +77,41 @@
 
 TEST(StationReports, APlannedLossThatARoutineKeepsToItselfIsReportedByTheNextStatement) {
     // A lost connection reported alone, after the planned fault, is still expected.
-    EXPECT_EQ(unexplained(false,
+    EXPECT_EQ(differences(false,
                           {{u"act"_s, u"calibrate"_s}, {u"planned fault"_s, u"at 3"_s}, {u"report"_s, lost}}),
               QStringList());
 }
 
 TEST(StationReports, TheSameReportsAreFindingsWithoutAPlannedFault) {
-    // Without a planned fault all three reports are findings, in the order they came.
-    EXPECT_EQ(unexplained(false, {{u"act"_s, u"calibrate"_s},
-                                  {u"report"_s, planned},
-                                  {u"report"_s, lost},
-                                  {u"report"_s, divided}}),
-              QStringList({planned, lost, divided}));
+    // Without a planned fault all three reports are findings.
+    EXPECT_EQ(differences(false, {{u"act"_s, u"calibrate"_s},
+                                  {u"report"_s, planned, finding},
+                                  {u"report"_s, lost, finding},
+                                  {u"report"_s, divided, finding}}),
+              QStringList());
 }
 
 TEST(StationReports, AFaultExplainsNothingInTheNextAct) {
-    // After 'end' and a new act, the earlier fault no longer excuses the division report.
-    EXPECT_EQ(unexplained(false, {{u"act"_s, u"calibrate"_s},
+    // The fault excuses the division report in its own act; after 'end' and a new act, the same
+    // report is a finding.
+    EXPECT_EQ(differences(false, {{u"act"_s, u"calibrate"_s},
                                   {u"planned fault"_s, u"at 3"_s},
                                   {u"report"_s, planned},
+                                  {u"report"_s, divided},
                                   {u"end"_s, u""_s},
                                   {u"act"_s, u"calibrate"_s},
-                                  {u"report"_s, divided}}),
-              QStringList(divided));
+                                  {u"report"_s, divided, finding}}),
+              QStringList());
 }
 
 TEST(StationReports, AnEndedConnectionIsExpectedOnlyWhereConnectionsAreEnded) {
-    const QList<std::pair<QString, QString>> lines{{u"act"_s, u"calibrate"_s}, {u"report"_s, ended}};
-    EXPECT_EQ(unexplained(true, lines), QStringList());
-    EXPECT_EQ(unexplained(false, lines), QStringList(ended));
+    EXPECT_EQ(differences(true, {{u"act"_s, u"calibrate"_s}, {u"report"_s, ended}}), QStringList());
+    EXPECT_EQ(differences(false, {{u"act"_s, u"calibrate"_s}, {u"report"_s, ended, finding}}), QStringList());
 }
 
 TEST(StationReports, AConnectionThatEndsBetweenActsExplainsTheNextOne) {
     // An ended connection before login also explains the closed-connection report in the next act.
-    EXPECT_EQ(unexplained(true, {{u"start"_s, u"1"_s},
+    EXPECT_EQ(differences(true, {{u"start"_s, u"1"_s},
                                  {u"report"_s, ended},
                                  {u"login"_s, u""_s},
                                  {u"act"_s, u"calibrate"_s},
@@ -104,23 +121,22 @@
 
 TEST(StationReports, NothingEndsAConnectionWhileStationsFinish) {
     // After 'finishing', an ended connection is a finding even though connectionsEnd is true.
-    EXPECT_EQ(unexplained(true, {{u"start"_s, u"1"_s}, {u"finishing"_s, u""_s}, {u"report"_s, ended}}),
-              QStringList(ended));
+    EXPECT_EQ(differences(true, {{u"start"_s, u"1"_s},
+                                 {u"finishing"_s, u""_s},
+                                 {u"report"_s, ended, finding}}),
+              QStringList());
 }
 
 TEST(StationReports, LocksAndUnknownErrorsAreFindingsAfterAFaultToo) {
-    QStringList findings;
-    QList<std::pair<QString, QString>> lines{
+    QList<JudgedLine> lines{
         {u"act"_s, u"edit a strategy"_s}, {u"planned fault"_s, u"at 3"_s}, {u"report"_s, planned}};
-    // Each report is added both to the expected findings and to the log, after a planned fault,
-    // and every one must stay unexplained.
+    // Each report comes after a planned fault that has been reported, and must be a finding even so.
     for (const auto& what :
          {u"1 ERROR: deadlock detected"_s, u"5 [SQLite]database is locked"_s, u"70 Permission denied"_s,
           u"1 ERROR: canceling statement due to lock timeout"_s, u"13 Type mismatch"_s}) {
-        findings << report(what);
-        lines << std::pair(u"report"_s, report(what));
+        lines << JudgedLine{u"report"_s, report(what), finding};
     }
-    EXPECT_EQ(unexplained(true, lines), findings);
+    EXPECT_EQ(differences(true, lines), QStringList());
 }
 
 TEST(StationReports, MessagesAreJudgedToo) {
@@ -128,15 +144,20 @@
     const auto missing = text(TextId::standardDoesNotExist);
     const auto asked = text(TextId::confirmUsedMessageDeletion);
     // Among the boxes, only the question about deleting a used message is expected; after a broken
-    // reply, the memory and missing-standard boxes are explained too.
-    EXPECT_EQ(
-        unexplained(true,
-                    {{u"act"_s, u"calibrate"_s}, {u"box"_s, broken}, {u"box"_s, missing}, {u"box"_s, asked}}),
-        QStringList({broken, missing}));
-    EXPECT_EQ(unexplained(true, {{u"act"_s, u"calibrate"_s},
+    // reply, the memory and missing-standard boxes are explained too, but not in the next act.
+    EXPECT_EQ(differences(true, {{u"act"_s, u"calibrate"_s},
+                                 {u"box"_s, broken, finding},
+                                 {u"box"_s, missing, finding},
+                                 {u"box"_s, asked}}),
+              QStringList());
+    EXPECT_EQ(differences(true, {{u"act"_s, u"calibrate"_s},
                                  {u"broken reply"_s, u"DPCdnlStep*1=2012"_s},
                                  {u"box"_s, broken},
-                                 {u"box"_s, missing}}),
+                                 {u"box"_s, missing},
+                                 {u"end"_s, u""_s},
+                                 {u"act"_s, u"calibrate"_s},
+                                 {u"box"_s, broken, finding},
+                                 {u"box"_s, missing, finding}}),
               QStringList());
 }
 
@@ -145,8 +166,9 @@
     const auto refused = u"FATAL:  password authentication failed"_s;
     // A server that can't be reached is expected only when connections are ended; a refused
     // password is a finding either way.
-    EXPECT_EQ(unexplained(true, {{u"no login"_s, away}, {u"no login"_s, refused}}), QStringList(refused));
-    EXPECT_EQ(unexplained(false, {{u"no login"_s, away}}), QStringList(away));
+    EXPECT_EQ(differences(true, {{u"no login"_s, away}, {u"no login"_s, refused, finding}}), QStringList());
+    EXPECT_EQ(differences(false, {{u"no login"_s, away, finding}, {u"no login"_s, refused, finding}}),
+              QStringList());
 }
 
 } // namespace kelvane::testing
